The tests of the WAV file output decode only the left value of each recorded stereo frame. A recording whose right side is silent or wrong, or whose sides are swapped, would pass them. The direct mix check around pan 0 also says nothing about a playback panned fully right.

The recording tests should hold both sides to the same expectations. There should also be coverage that a playback panned fully left or fully right is heard on that side alone, in the mix and in a recorded file. Existing checks must stay as strict as they are.

Both tests that read a recorded WAV file back define the same local lambda, `frame`, which combines the bytes at `44 + 4 * i` and `45 + 4 * i` into an `int16_t`. A frame of 16-bit stereo takes four bytes, so those two bytes are the left value of frame `i`. The right value sits in the next two bytes, and neither lambda can reach it. Every amplitude check made through `frame` is therefore a check of the left side only.

The size assertion does not close this gap. `44u + 8820 * 4` proves that there is room for two 16-bit values per frame, but not that the second one holds anything sensible. An output that writes the left value and then a zero produces a file of exactly the same length, and so does one that exchanges the two sides.

Frame 4410 in the clock test shows this. Its left value starts at byte 17684, and the test expects about 16383 there. Its right value starts at byte 17686. If that value were 0, the present checks would still pass, because none of them looks at it. Once the same expectation runs for each side, the right value 0 is compared with 16383 at a tolerance of 2, and the test fails as it should.

The simplest remedy would be a second lambda next to each existing one, but that would leave four copies of the byte arithmetic. I prefer one function, `RecordedValue`, which takes the file contents, the frame index and a side, and which both tests share. I place it beside `FakeClock`, because both serve the tests of the WAV output. A small unscoped enum, `Side`, names the two sides, so that a call says `kLeft` or `kRight` instead of a bare 0 or 1. It still streams as a number into a failure message.

In the clock test I run all four frame expectations for both sides: silence at 4409, the sample at 4410 and at 4410 + 440, and silence again at 4410 + 441. `MakeWav` stores each value identically on both sides, and the playback leaves the pan at its default, which `bass.h` documents as the centre. The right side must therefore match the left, and no expected number or tolerance changes. The non-finite test gets the same treatment. `MakeFloatWav` also duplicates its values, so frames 10 and 101, the loudness bound over all 882 frames and the silence at frame 800 apply equally to the right.

Looping over both sides is not enough to catch swapped channels, because identical content looks the same after a swap. That needs a recording whose sides differ on purpose. I add a test that plays a 441-frame sample panned to -100, advances the fake clock by 100 ms, plays it again panned to 100, and advances by another 100 ms. The file then covers 200 ms, which is 8820 frames, and the second playback starts at frame 4410.

Panning fully one way should leave that side at full level and silence the other. For the first playback I expect about 16383 on the left and exactly 0 on the right, at its first and last frames, 0 and 440. For the second I expect the reverse at 4410 and 4850. An output that swapped the sides would give 0 on the left at frame 0 and fail at once. Frame 441 must be silent on both sides, which confirms that the first playback has ended. The sample allows two playbacks at once, so the test does not depend on when the first one's slot is released.

The volume and pan test on the live mix has a related gap. At the point where the channel goes to volume 100 and pan 0, it checks that the right value is 0.2, and then it moves on to clipping. I add a step that sets the pan to 100 there. The left value should fall to 0 and the right should stay at 0.2, because the sample value 0.4 is still scaled by the 50% global sample volume. If the recording test fails while this one passes, the fault probably lies in the file output and not in the mixer.

That step has to restore the pan to 0 before the test continues. The clipping check that follows describes four playbacks of 0.4 each, and with the channel still panned right only three would reach the left. The left sum would be 1.2 instead of 1.6. It would still clip to 1, but the stated reason for the result would no longer be true. Passing -1 for the volume leaves it at 100, as `BASS_ChannelSetAttributes` documents.

The new recording test follows the same setup and cleanup order as the clock test. It stops and frees the layer, then restores the usual output and the default WAV configuration before it reads the file. The size assertion comes before any value is decoded, so a short recording ends the test there and `RecordedValue` never indexes past the end of the string. The audio layer itself needs no change for any of this.

@@ -72,6 +72,11 @@
   EXPECT_NEAR(Mix(10)[1], 0.0f, 1e-6) << "-101 leaves the pan as it was";
   BASS_ChannelSetAttributes(channel, -1, 100, 0);
   EXPECT_NEAR(Mix(10)[1], 0.2f, 1e-3);
+  BASS_ChannelSetAttributes(channel, -1, -1, 100);
+  mix = Mix(10);
+  EXPECT_NEAR(mix[0], 0.0f, 1e-6) << "panned fully right";
+  EXPECT_NEAR(mix[1], 0.2f, 1e-3);
+  BASS_ChannelSetAttributes(channel, -1, -1, 0);
   BASS_SetGlobalVolumes(-1, 250, -1);  // out of range: taken as 100
   for (int i = 0; i < 3; ++i) BASS_SamplePlayEx(sample, 0, -1, -1, -101, FALSE);
   mix = Mix(10);
@@ -369,6 +374,14 @@
 unsigned fakeNow = 0;
 unsigned FakeClock() { return fakeNow; }
 
+enum Side { kLeft, kRight };
+
+// One side of frame `i` of a recording: 16-bit stereo, left first, after a header of 44 bytes.
+int RecordedValue(const std::string& file, int i, Side side) {
+  const size_t at = 44 + 4 * static_cast<size_t>(i) + 2 * static_cast<size_t>(side);
+  return static_cast<int16_t>(static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8));
+}
+
 TEST(AudioLayer, WavFileOutputFollowsTheClockAndPlacesEachStartAtItsTime) {
   TempDir dir;
   const std::string path = dir.File("out.wav");
@@ -389,17 +402,45 @@
 
   const std::string file = ReadTextFile(path);
   ASSERT_EQ(file.size(), 44u + 8820 * 4) << "200 ms of 16-bit stereo";
-  auto frame = [&](int i) {
-    return static_cast<int16_t>(static_cast<uint8_t>(file[44 + 4 * i]) |
-                                (static_cast<uint8_t>(file[45 + 4 * i]) << 8));
-  };
-  EXPECT_EQ(frame(4409), 0);
-  EXPECT_NEAR(frame(4410), 16383, 2) << "the sample starts at 100 ms";
-  EXPECT_NEAR(frame(4410 + 440), 16383, 2);
-  EXPECT_EQ(frame(4410 + 441), 0);
+  for (Side side : {kLeft, kRight}) {
+    EXPECT_EQ(RecordedValue(file, 4409, side), 0) << side;
+    EXPECT_NEAR(RecordedValue(file, 4410, side), 16383, 2) << "the sample starts at 100 ms, side " << side;
+    EXPECT_NEAR(RecordedValue(file, 4410 + 440, side), 16383, 2) << side;
+    EXPECT_EQ(RecordedValue(file, 4410 + 441, side), 0) << side;
+  }
   const uint32_t dataSize = static_cast<uint8_t>(file[40]) | (static_cast<uint8_t>(file[41]) << 8) |
                             (static_cast<uint8_t>(file[42]) << 16);
   EXPECT_EQ(dataSize, 8820u * 4);
+}
+
+TEST(AudioLayer, WavFileOutputRecordsEachPlaybackOnTheSideItIsPannedTo) {
+  TempDir dir;
+  const std::string path = dir.File("out.wav");
+  ConfigureWavFileOutput(path.c_str(), FakeClock);
+  ForceAudioOutput(WavFileAudioOutput());
+  fakeNow = 3000;
+  ASSERT_TRUE(BASS_Init(-1, 44100, 32, nullptr));
+  BASS_Start();
+  const std::string wav = MakeWav(std::vector<float>(441, 0.5f));
+  const HSAMPLE sample = BASS_SampleLoad(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 2, 0);
+  BASS_SamplePlayEx(sample, 0, 44100, -1, -100, FALSE);
+  fakeNow += 100;
+  BASS_SamplePlayEx(sample, 0, 44100, -1, 100, FALSE);
+  fakeNow += 100;
+  BASS_Stop();
+  BASS_Free();
+  ForceAudioOutput(nullptr);
+  ConfigureWavFileOutput(nullptr, nullptr);
+
+  const std::string file = ReadTextFile(path);
+  ASSERT_EQ(file.size(), 44u + 8820 * 4);
+  for (int i : {0, 440}) {
+    EXPECT_NEAR(RecordedValue(file, i, kLeft), 16383, 2) << i;
+    EXPECT_EQ(RecordedValue(file, i, kRight), 0) << i;
+    EXPECT_EQ(RecordedValue(file, 4410 + i, kLeft), 0) << i;
+    EXPECT_NEAR(RecordedValue(file, 4410 + i, kRight), 16383, 2) << i;
+  }
+  for (Side side : {kLeft, kRight}) EXPECT_EQ(RecordedValue(file, 441, side), 0) << "between the two";
 }
 
 TEST(AudioLayer, NonFiniteSamplesBecomeSilenceInTheMixAndTheWavFile) {
@@ -432,15 +473,13 @@
 
   const std::string file = ReadTextFile(path);
   ASSERT_EQ(file.size(), 44u + 882 * 4);
-  auto frame = [&](int i) {
-    return static_cast<int16_t>(static_cast<uint8_t>(file[44 + 4 * i]) |
-                                (static_cast<uint8_t>(file[45 + 4 * i]) << 8));
-  };
-  EXPECT_NEAR(frame(10), 16383, 2) << "sample and stream, 0.25 each";
-  EXPECT_NEAR(frame(101), 16383, 2);
-  // A bad value and its neighbour, which shares the interpolation, are quieter; never loud.
-  for (int i = 0; i < 882; ++i) EXPECT_LE(std::abs(frame(i)), 16385) << i;
-  EXPECT_EQ(frame(800), 0);
+  for (Side side : {kLeft, kRight}) {
+    EXPECT_NEAR(RecordedValue(file, 10, side), 16383, 2) << "sample and stream, 0.25 each";
+    EXPECT_NEAR(RecordedValue(file, 101, side), 16383, 2);
+    // A bad value and its neighbour, which shares the interpolation, are quieter; never loud.
+    for (int i = 0; i < 882; ++i) EXPECT_LE(std::abs(RecordedValue(file, i, side)), 16385) << i;
+    EXPECT_EQ(RecordedValue(file, 800, side), 0);
+  }
 }
 
 TEST_F(AudioMixer, NonFiniteSamplesAndStreamsMixAsSilence) {
